The dispatch tests send requests and responses at their exact size or cut short, never with bytes left over. Cover messages that carry surplus bytes behind the body, for commands 1 to 9 in both directions, so that a receiver that refuses or misreads them is noticed.

Today the request test dispatches one message per command, built from `ExactRequest`, and checks that one call is noted and nothing is sent. The response test dispatches `exact`, checks that the noted line has no " 705" in it, and then goes on to bodies that are one byte short. Neither sends a message whose data runs past what the body needs. `NrpBodyFits` is documented as asking whether a body holds the fixed fields and the data they announce, so a longer body has to pass. What the dispatcher makes of it afterwards is a separate question.

The mistake worth catching is a decoder that takes the data length from the header instead of from the body. Take a write request with group 1, offset 2 and a stated length of 3, followed by a0 a1 a2. At the exact size, a correct decoder and a wrong one both note "1 2 3 a0a1a2", so the present checks accept either. With three 0xEE bytes behind it, the correct line stays the same, while the wrong one becomes "1 2 6 a0a1a2eeeeee". A size check that demands equality would note no call at all for the longer request, and for a response it would give a 705 line.

I compare the second noted line with the first instead of writing out expected texts. Both messages use the same command and flags, so the lines must be identical, and this works for all nine commands without another table. Calling `NrpBodyFits` directly would be shorter, but it would say nothing about the decoded fields. The comparison alone could pass if both messages were refused alike; on the response side, the existing 705 check on the first line rules that out.

Commands whose request has no body matter too, because there the surplus is all the data there is. The request test has to stop when the first call is missing, since `calls[0]` is read afterwards, so that count becomes an `ASSERT_EQ`. The existing checks that `sent` is empty come after the new messages and therefore also show that surplus bytes provoke no answer.

@@ -552,7 +552,14 @@
         CListeningDevice device;
         CExactMessage message(command, 0x0004, ExactRequest(command));
         device.DispatchDeviceMessage(message.Get());
-        EXPECT_EQ(device.calls.size(), 1u) << command;
+        ASSERT_EQ(device.calls.size(), 1u) << command;
+
+        // Surplus bytes behind the body are accepted and show up in no field: the data length is
+        // the one the body states, not what is left of the message.
+        CExactMessage longer(command, 0x0004, Join(ExactRequest(command), {0xEE, 0xEE, 0xEE}));
+        device.DispatchDeviceMessage(longer.Get());
+        ASSERT_EQ(device.calls.size(), 2u) << command;
+        EXPECT_EQ(device.calls[1], device.calls[0]);
         EXPECT_TRUE(device.sent.empty());
     }
 }
@@ -630,6 +637,15 @@
         // would pass this test too.
         EXPECT_EQ(device.calls[0].find(" 705"), std::string::npos);
 
+        // Then three bytes too many, as a second control: the confirmation must be the same as for
+        // the exact size, with neither an error nor a longer data part.
+        {
+            CExactMessage message(command, 0x0005, Join(exact, {0xEE, 0xEE, 0xEE}));
+            device.DispatchDeviceMessage(message.Get());
+        }
+        ASSERT_EQ(device.calls.size(), 2u);
+        EXPECT_EQ(device.calls[1], device.calls[0]);
+
         std::vector<std::vector<uint8_t>> bodies = {std::vector<uint8_t>(exact.begin(), exact.end() - 1)};
         if (command == 2 || command == 9)
         {
